The crash helper can die in only two ways without running destructors: by SIGSEGV or by an abort, both from the main thread. Tests also end by SIGKILL when they run out of time, by SIGTERM, by leaving the process directly, and through a fault in a worker thread. Today, asking for one of those gives a normal exit, which cleans up the helpers and proves nothing. Let one line on stdin ask for `kill`, `term` or `_Exit` too, and let ` thread` after any of the five words make a second thread do it. Other input still exits normally.

The program exists to die badly on request, so that another test can check that the helpers don't outlive it. After printing `ready` it reads one line into `how` and compares it with two words. `segv` restores the default action and raises SIGSEGV, and `abort` calls `std::abort()`. Everything else falls through to `return 0`, which is a normal exit where the local objects in `main` are destroyed.

That leaves a gap against what the program stands for. The comment on `HelperProcess` promises that the kernel sends SIGTERM to a helper when the test process dies without running destructors, and it names a crash, an abort and SIGKILL. The first two can be asked for here, but the third can't. SIGKILL is also the most ordinary of the three, because it is how ctest by default stops a test that exceeds its time limit.

The fall-through makes the gap worse than a missing word. Take the input `kill`. Under the present lines, `how == "segv"` is false and `how == "abort"` is false, so the process returns 0 and its destructors run. Helpers that disappear after that say nothing about the kernel's signal, because the ordinary cleanup has ended them. With the new lines, `kill` finds its entry in `deaths`, `dieBy(SIGKILL)` raises the signal, and no destructor runs.

A caller could send SIGKILL or SIGTERM from outside with the process id, so those two words are partly a convenience: all deaths are then requested through the same line on stdin. The other two cases can't be produced from outside at all. Only the process itself can leave through `std::_Exit`, and only the process itself can die from a thread of its own choice.

The thread matters because of how the parent-death signal works. The kernel sends it when the thread that started the child ends, not simply when the process ends, and the comment on `HelperProcess` warns about exactly that. When a worker thread faults, the whole thread group goes down, so the main thread ends as well and the helpers should be signalled. I expect that to hold, but it is the kind of belief this program is for checking, and real tests do have threads besides the main one.

I considered extending the `if` chain in `main`. Five words would still be readable that way, but the thread variant would double every branch or wrap the chain in a lambda. A small table, `deaths`, pairs each word with a function that takes no arguments, and `dieAs` decides separately which thread calls it. That gives ten combinations from five entries, and a further way to die later costs one line.

The present branch for `segv` sets SIG_DFL first, because a sanitizer's handler would otherwise report the crash and exit. That reason has to survive the move, so it goes into the comment of `dieBy`, which does the same for each signal it raises. For SIGKILL the `std::signal` call simply fails, since the action for that signal can't be changed, and the failure is harmless because the default action is what I want. `abort` keeps calling `std::abort()` and doesn't go through `dieBy`, so its behaviour stays what it is.

`std::raise` can return if the signal is blocked, for example through a mask inherited from the parent. Falling back into `main` would then run the destructors and quietly turn a requested death into a clean exit. `dieBy` therefore ends with `std::_Exit(1)`, which still skips the destructors and gives a non-zero status. That also makes it honest to declare the function `[[noreturn]]`.

For the second thread I use `QThread::create` rather than `std::thread`. The program already depends on Qt Core, so this adds no question about linking a thread library on older systems. The main thread starts the thread and then waits for it, so it is still alive when the fault happens, as it would be in a real test. The `wait()` has no timeout, and it needs none, because each function in the table ends the process.

The second example is `segv thread`. At present it equals neither word, so the process exits with 0. With the new lines, `dieAs` sees the suffix ` thread`, removes it, finds `segv` in the table and raises SIGSEGV in the new thread. `std::raise` directs the signal at the calling thread, but the default action ends the whole process, so whoever started it sees a crash by SIGSEGV just as with plain `segv`.

The parsing stays strict, as it is now. An empty line or the end of the input leaves an empty name, which matches no entry, so `dieAs` returns and `main` goes on to `return 0`. The word `thread` alone has no leading space, so it isn't taken for the suffix, and it matches no entry either. A line with two spaces, `segv  thread`, leaves `segv ` with a trailing space and also exits normally. I keep that rule rather than failing on unknown words, because the header comment promises a normal exit for anything else and a caller may use any word for it.

That promise is also why I choose the new words with care. `kill`, `term` and `_Exit` stop meaning a normal exit, so they must not be words that a caller would naturally send for one. Plain `exit` would be a poor choice for that reason, while `_Exit` is the name of the function it calls and is hard to send by accident. The header comment has to list all five words and the suffix, since it is the only description of this small protocol.

A test that uses this should check two things for each line: how the process ended, and that every pid it printed is gone soon afterwards. `segv`, `abort`, `kill` and `term` should show as ended by the matching signal, with and without ` thread`, and `_Exit` should show status 1. Checking the manner of death is essential, because otherwise a mistyped word would pass as a clean exit. A detached host escapes the parent-death signal, as the `HelperProcess` comment says, so its pid belongs to a separate expectation about the reaper.

@@ -1,10 +1,19 @@
 // crash_with_helpers HOST [--detached-host]
 //
-// A test that crashes, for helper_processes_test: starts the helpers of the host's tests the way
+// A test that dies, for helper_processes_test: starts the helpers of the host's tests the way
 // those tests do (a private bus, a virtual display, dunst, the host at HOST; with
 // --detached-host also a host started detached, as a send starts one), prints one line
-// "<what> <pid>" for each and then "ready", and waits for one line on stdin: "segv" crashes with
-// SIGSEGV, "abort" aborts. Anything else, or the end of the input, exits normally.
+// "<what> <pid>" for each and then "ready", and waits for one line on stdin, which names a way
+// to die without running destructors:
+//
+//   segv    crashes with SIGSEGV
+//   abort   aborts
+//   kill    dies of SIGKILL, as a test does that ctest stops for running too long
+//   term    dies of SIGTERM
+//   _Exit   leaves through std::_Exit, with status 1
+//
+// With " thread" after the word ("segv thread") a second thread does it, while the main thread,
+// which started the helpers, waits. Anything else, or the end of the input, exits normally.
 
 #include "desktop_fakes.h"
 
@@ -17,12 +26,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace ambrevoli;
 using namespace ambrevoli::testing;
@@ -36,6 +50,30 @@
 }
 
 void tell(const char* what, qint64 pid) { std::cout << what << ' ' << pid << std::endl; }
+
+// Dies of the signal `number` by the kernel's default action: a sanitizer's handler would report
+// a crash and exit.
+[[noreturn]] void dieBy(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Only a blocked signal gets here; the destructors must not run even so.
+    std::_Exit(1);
+}
+
+// A way to die without running destructors, and the word on stdin that asks for it.
+struct Death {
+    std::string_view name;
+    void (*die)(); // never returns
+};
+
+constexpr std::array deaths{
+    Death{"segv", [] { dieBy(SIGSEGV); }},
+    Death{"abort", [] { std::abort(); }},
+    Death{"kill", [] { dieBy(SIGKILL); }},
+    Death{"term", [] { dieBy(SIGTERM); }},
+    Death{"_Exit", [] { std::_Exit(1); }},
+};
 
 // The home, data and runtime folders of a host of its own under `root`.
 QStringList hostEnvironment(const QString& root, const QString& busAddress)
@@ -67,6 +105,27 @@
         },
         10000);
     return found;
+}
+
+// Dies the way `line` asks for, in a second thread when it ends in " thread"; returns only when
+// it names no way to die.
+void dieAs(std::string_view line)
+{
+    constexpr std::string_view threadSuffix = " thread";
+    const bool inSecondThread = line.ends_with(threadSuffix);
+    if (inSecondThread)
+        line.remove_suffix(threadSuffix.size());
+
+    const auto death = std::ranges::find(deaths, line, &Death::name);
+    if (death == deaths.end())
+        return;
+    if (inSecondThread) {
+        // The helpers' parent is the main thread: it has to be alive when the other one dies.
+        const std::unique_ptr<QThread> thread(QThread::create(death->die));
+        thread->start();
+        thread->wait();
+    } else
+        death->die();
 }
 
 } // namespace
@@ -131,11 +190,6 @@
     std::cout << "ready" << std::endl;
     std::string how;
     std::getline(std::cin, how);
-    if (how == "segv") {
-        // A sanitizer's handler would report the crash and exit; a crash is the kernel's default.
-        std::signal(SIGSEGV, SIG_DFL);
-        std::raise(SIGSEGV);
-    } else if (how == "abort")
-        std::abort();
+    dieAs(how);
     return 0;
 }
